The transform tests leave several documented promises of xsl2fo unchecked. Each run uses engine 0, and the shared helper always feeds the same well-formed document. Please cover the following:

- other engine selectors still run the stylesheet
- a call to an msxml:script function yields an empty string instead of failing the run
- a malformed input document is reported with its file name and line
- a missing input document is named, just as a missing stylesheet is
- xsl:include and xsl:import of a valid stylesheet work with AllowFileReads and fail without it

Without these checks, such promises could break unnoticed.

The public contract of Transform::xsl2fo is wider than what these tests exercise. Its documentation says that libxslt runs for every engine value, that script functions are answered with an empty string, that a file which cannot be read or parsed raises a Core::Exception, and that AllowFileReads covers document(), xsl:include and xsl:import. I want a test behind each of those statements, because a regression in any of them would otherwise go unnoticed.

Part of the cause is the run helper. It accepts a stylesheet, a flag and parameters, but it passes a literal 0 as the engine and always writes `<input><v>42</v></input>` to input.xml. A test that needs another selector or another document has to bypass the helper, and then it also loses the captured stderr and the Outcome that the helper builds.

I therefore let run accept an engine and a document as two trailing parameters. Their defaults are 0 and the present document, so a call that passes neither still does exactly what it does today. The alternative is to repeat the xsl2fo call with its try block in each new test. That would duplicate the conversion from exception to Outcome, which the helper exists to hold in one place.

I also consider grouping the options in a struct. That would read better with many options, but the existing calls would have to change shape for no gain in coverage. Two defaulted parameters are enough here, even though a test that sets the document has to spell out the flag, the empty parameter map and the engine before it.

For the engine I use two selectors, 1 and 1000. The stylesheet copies input/v into an r element, so a run that really applied it to the default document produces `<r>42</r>`. Today the helper hands 0 to xsl2fo whatever a test has in mind. With the new parameter, the row for 1000 passes 1000 through and expects the same `<r>42</r>` and an empty error. A small number and a large one together should catch both a switch over a few known engines and a range check.

The script test declares an msxml:script block with implements-prefix s and a function called twice, then calls s:twice(input/v) between square brackets. If the script were evaluated, the brackets would hold 84. The contract promises an empty string, so they must be empty. The brackets matter because a bare empty result could not be told apart from a template that stopped early.

The same template then writes input/v again after the closing bracket, so the expected text is `<r>[]42</r>`. That shows the run carries on normally after the script call. I also check that stderr stays empty, since the documentation says that nothing reaches it and a function that is only stubbed is a likely place for a stray warning.

The malformed document is `<input>` on the first line and `<v></input>` on the second. Under the present helper this text cannot be supplied at all, because the well-formed literal is always written. With the new parameter it reaches input.xml, and the mismatch sits on line 2, so the message must contain "input.xml, line 2: ". I stop the expected text after the colon, because the file and the line are what a user needs to find the fault, and the wording after them comes from libxml2.

The missing-file test now covers only the stylesheet: it asks for none.xsl and expects that name in the message. A missing document is just as likely in practice, and a message that named the wrong file would send the user to the wrong place. I turn the test into two rows. One row pairs none.xsl with input.xml, and the other pairs check.xsl with none.xml.

Both rows write a valid check.xsl and input.xml first, so the file under test is the only one that is absent. In the first row the expected name is still none.xsl, so the existing check survives unchanged in substance. In the second row a usable stylesheet is in place, and only none.xml can be the reason for the failure. The QFAIL text becomes general, because it now serves both rows.

For shared stylesheets, the check that allows reads uses document() alone. The flag is documented to cover xsl:include and xsl:import as well, and libxslt probably loads those while compiling the stylesheet rather than while running it. A change could therefore break them while document() keeps working, so I want one row for each element.

Each row writes shared.xsl, a valid stylesheet with a named template, and a main stylesheet that pulls it in and calls that template. With AllowFileReads the error must be empty and the output must contain `<r>42</r>`. Without the flag the same stylesheet must produce an error, and no r element may appear in the output. Because the shared file is valid, the flag is the only difference between the two runs.

I leave the wording of the refused run open and require only that an error exists. The contract says that a refused read fails the run, but it does not fix the text for these two elements, and pinning a guess would make the test brittle. The path is absolute, so the result does not depend on how a relative href is resolved. The import element is the first child of its stylesheet, as XSLT 1.0 requires.

The library itself needs no change, since every expectation comes from its documented behaviour. The one point still to be confirmed by running is that a missing document is named in the same way as a missing stylesheet. That is probably so, because the contract speaks of a file without telling the two apart. The data rows keep each failure readable, because the row name says which engine, file or element broke.

@@ -54,17 +54,18 @@
 };
 
 Outcome run(const QTemporaryDir& dir, const QByteArray& stylesheet, int flag = Transform::NoFlags,
-            const std::map<Core::String, Core::String>& parameters = {})
+            const std::map<Core::String, Core::String>& parameters = {}, int engine = 0,
+            const QByteArray& document = "<input><v>42</v></input>")
 {
     // The same file names are used on every call, so error texts can be checked for "check.xsl".
     // Each run overwrites the files left by the last one in dir.
     const QString xsl = writeFile(dir, QStringLiteral("check.xsl"), stylesheet);
-    const QString xml = writeFile(dir, QStringLiteral("input.xml"), "<input><v>42</v></input>");
+    const QString xml = writeFile(dir, QStringLiteral("input.xml"), document);
     auto output = makeSmart<Core::IO::MemoryStream>();
     Outcome outcome;
     outcome.stderrText = stderrOf([&] {
         try {
-            Transform::xsl2fo(xsl, xml, output, parameters, 0, flag);
+            Transform::xsl2fo(xsl, xml, output, parameters, engine, flag);
         } catch (const Core::Exception& e) {
             // Only Core::Exception is caught, and its message becomes the error; any other
             // exception leaves the test.
@@ -97,6 +98,39 @@
         QVERIFY2(outcome.output.contains("<r n=\"84\">it's \"me\"</r>"), outcome.output);
     }
 
+    void otherEngineSelectorsRunToo_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("small") << 1;
+        QTest::newRow("large") << 1000;
+    }
+
+    void otherEngineSelectorsRunToo()
+    {
+        QFETCH(int, engine);
+        QTemporaryDir dir;
+        const Outcome outcome = run(dir, templateWith("<r><xsl:value-of select=\"input/v\"/></r>"),
+                                    Transform::NoFlags, {}, engine);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(outcome.output.contains("<r>42</r>"), outcome.output);
+    }
+
+    void scriptFunctionsAnswerAnEmptyString()
+    {
+        QTemporaryDir dir;
+        // The brackets show that the call gave nothing; the 42 after them shows that the template
+        // went on.
+        const Outcome outcome =
+            run(dir, stylesheetStart +
+                         "<msxml:script language=\"JScript\" implements-prefix=\"s\">"
+                         "function twice(n) { return 2 * n; }</msxml:script>"
+                         "<xsl:template match=\"/\"><r>[<xsl:value-of select=\"s:twice(input/v)\"/>]"
+                         "<xsl:value-of select=\"input/v\"/></r></xsl:template></xsl:stylesheet>");
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(outcome.output.contains("<r>[]42</r>"), outcome.output);
+        QVERIFY2(outcome.stderrText.isEmpty(), outcome.stderrText);
+    }
+
     void failuresSayFileLineAndReason_data()
     {
         QTest::addColumn<QByteArray>("stylesheet");
@@ -124,18 +158,41 @@
         QVERIFY2(outcome.stderrText.isEmpty(), outcome.stderrText);
     }
 
+    void malformedDocumentIsNamedWithItsLine()
+    {
+        QTemporaryDir dir;
+        const Outcome outcome = run(dir, templateWith("<r/>"), Transform::NoFlags, {}, 0,
+                                    "<input>\n<v></input>\n");
+        QVERIFY2(outcome.error.contains(QStringLiteral("input.xml, line 2: ")),
+                 qPrintable(outcome.error));
+        QVERIFY2(outcome.stderrText.isEmpty(), outcome.stderrText);
+    }
+
+    void missingFileIsNamed_data()
+    {
+        QTest::addColumn<QString>("stylesheet");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("stylesheet") << "none.xsl" << "input.xml" << "none.xsl";
+        QTest::newRow("document") << "check.xsl" << "none.xml" << "none.xml";
+    }
+
     void missingFileIsNamed()
     {
-        QTemporaryDir dir;
-        const QString xml = writeFile(dir, QStringLiteral("input.xml"), "<input/>");
+        QFETCH(QString, stylesheet);
+        QFETCH(QString, document);
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("check.xsl"), templateWith("<r/>"));
+        writeFile(dir, QStringLiteral("input.xml"), "<input/>");
         try {
-            // The stylesheet does not exist, so the call is expected to throw with its file name
-            // in the message.
-            Transform::xsl2fo(dir.filePath(QStringLiteral("none.xsl")), xml,
+            // One of the two files does not exist, so the call is expected to throw with the name
+            // of that file in the message.
+            Transform::xsl2fo(dir.filePath(stylesheet), dir.filePath(document),
                               makeSmart<Core::IO::MemoryStream>(), {}, 0);
-            QFAIL("a missing stylesheet ran");
+            QFAIL("a run with a missing file succeeded");
         } catch (const Core::Exception& e) {
-            QVERIFY2(e.getMessage().contains("none.xsl"), qPrintable(e.getMessage().toQString()));
+            QVERIFY2(e.getMessage().contains(missing), qPrintable(e.getMessage().toQString()));
         }
     }
 
@@ -182,6 +239,36 @@
         QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
         QVERIFY(allowed.output.contains("secret"));
     }
+
+    void sharedStylesheetsNeedAllowFileReads_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("include") << QByteArray("xsl:include");
+        QTest::newRow("import") << QByteArray("xsl:import");
+    }
+
+    void sharedStylesheetsNeedAllowFileReads()
+    {
+        QFETCH(QByteArray, element);
+        QTemporaryDir dir;
+        // The shared file is a valid stylesheet, so only the flag decides whether the run succeeds.
+        const QString shared = writeFile(
+            dir, QStringLiteral("shared.xsl"),
+            stylesheetStart + "<xsl:template name=\"shared\"><r><xsl:value-of select=\"input/v\"/>"
+                              "</r></xsl:template></xsl:stylesheet>");
+        const QByteArray stylesheet =
+            stylesheetStart + "<" + element + " href=\"" + shared.toUtf8() +
+            "\"/><xsl:template match=\"/\"><xsl:call-template name=\"shared\"/></xsl:template>"
+            "</xsl:stylesheet>";
+
+        const Outcome allowed = run(dir, stylesheet, Transform::AllowFileReads);
+        QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+        QVERIFY2(allowed.output.contains("<r>42</r>"), allowed.output);
+
+        const Outcome refused = run(dir, stylesheet);
+        QVERIFY2(!refused.error.isEmpty(), stylesheet);
+        QVERIFY2(!refused.output.contains("<r>"), refused.output);
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestTransform)
